The grid tests remove and re-read images one index at a time, and they do not rename any image. The grid also offers renaming, and it can remove, rename or re-read several images in one call, which is what a burst of changes on disk needs. A mistake there would leave paths pointing at the wrong item, or disturb the selection, without these tests failing. Please cover removing, renaming and re-reading several images at once, and renaming one image, checking order, path lookup, file sizes, selection and repeated decoding where each applies.

The present tests treat removal and re-reading as operations on one index. The removal test ends with `removeImage(17)`, an out-of-range index, and then checks that four items remain. The re-reading test ends by waiting for a second decode of `paths[0]` and checking that `paths[1]` is still decoded once. Both are useful, but neither says anything about a call that receives a list of indexes.

`ThumbnailGrid` declares `removeImages`, `renameImages` and `updateImages` for many items at once, and `renameImage` for a single one. Its header explains that the list versions paint and lay out once and serve bursts of changes on disk. This set of tests calls none of the four. Other test files may touch them, which still has to be checked, but the behaviour belongs beside the single-index cases in any event.

The main risk with a list of indexes is their meaning. Each index has to refer to the list as it stands before the call, not to a list that shrinks while the call runs. A plain loop over `removeImage` in the given order breaks that rule, and the result still looks plausible because the number of remaining items is right. A check of `imageCount()` alone would therefore miss the fault, so the order has to be compared.

I choose the input so that the two meanings differ. From p00 to p04, removing 3, 0 and 1 has to leave p02 and p04. A loop in the given order would drop p03, then p00, then whatever stands at index 1 by then, which is p02, and would leave p01 and p04. Indexes 0 and 1 are also neighbours while 3 stands apart, so both a run of rows and a lone row are exercised.

The present end of that test gives nothing to compare with: after `removeImage(17)` the only statement is that the count is 4. With the new lines the grid is refilled with the five files, the list goes in, and the order, two vanished paths and the lookup are all checked. The existing out-of-range check stays exactly as it is.

The path lookup needs its own check because the model keeps it separately from the items and rebuilds it when it is invalid. The order can be right while `indexOf` still answers from an old table. The move cases already guard against this with a loop that maps each item's path back to its index, and the sort test repeats the same loop. The new cases need it three more times.

I therefore put that loop into a fixture method, `expectLookupInStep()`, and let the move and sort tests call it as well. The comparison is the same for every index, so no check becomes weaker. A failure now reports a line inside the method, but the move cases already run under a trace naming the case, and elsewhere each test calls the method once or the neighbouring order check points to the spot.

Selection deserves a separate test, since removal has to drop selected items and shift the rest while keeping the order in which they were picked. With nine items and 7, 2 and 5 selected in that order, removing 3, 0 and 2 leaves the former items 1, 4, 5, 6, 7 and 8. Item 7 is now at index 4 and item 5 at index 2, so the expected selection is 4, 2. A sorted list would read 2, 4, so the expectation also catches a lost order.

I leave the last picked item, 5, out of the removed indexes on purpose. What becomes the current item when the current one disappears depends on the selection model and on the grid's own handling, and the header does not promise anything about it. Pinning that down would be a guess. With item 5 surviving, `selectedIndex()` has only one sensible answer, namely 2.

For a single rename the header promises that the item shows its new path at once and in the same place. I rename the file on disk first and then tell the grid, because the model may or may not read the file again. Either way item 1 keeps its 20 bytes. The old path has to give -1, and the selection of 3 and then 1 has to survive, since no row moves.

The interesting case for several renames is a name that is freed and taken within the same call. On disk p01 becomes q01 and then p00 becomes p01. Afterwards item 0 has the path that item 1 had before, so looking it up has to give 0 and not 1. A lookup that keeps the old entry would answer 1 here. The sizes, 10 for item 0 and 20 for item 1, show that each entry still describes its own file.

For re-reading several images I let all three files grow by 500 bytes but pass only indexes 2 and 0. The sizes then have to be 530 and 510, while item 1 still reports 20 because it was not named. If only the named files had changed, re-reading the whole grid would go unnoticed in the sizes. Changing all three makes the restriction to the given indexes visible.

The same test checks the pictures. It waits until files 0 and 2 have each been decoded twice and their thumbnails are ready, then expects a single decode for file 1. Waiting matters because decoding runs on other threads, so an immediate count would be a race. The existing single-image test already relies on the same bounded wait and the same recorder, so this adds no new kind of timing dependence.

I consider going through `applyFolderChanges` instead, because it probably ends in these same calls. It takes events rather than indexes and also decides by the file type mask, so a failure there would not say which step is wrong. Calling the list functions directly keeps each failure specific. I also do not try to count repaints: that would depend on the platform's paint events more than on the grid's contents, which are what these tests are about.

@@ -62,6 +62,12 @@
         for (int i = 0; i < grid_.imageCount(); ++i)
             names.append(QFileInfo(grid_.fileName(i)).fileName());
         return names;
+    }
+    // Every item's path must map back to the index the item has now.
+    void expectLookupInStep() const
+    {
+        for (int i = 0; i < grid_.imageCount(); ++i)
+            EXPECT_EQ(grid_.indexOf(grid_.fileName(i)), i);
     }
     void showGrid(QSize size = QSize(400, 300))
     {
@@ -130,9 +136,7 @@
         grid_.appendImages(paths);
         grid_.moveImage(c.from, c.to);
         EXPECT_EQ(order(), c.expected);
-        // Every item's path must map back to its new index after the move.
-        for (int i = 0; i < grid_.imageCount(); ++i)
-            EXPECT_EQ(grid_.indexOf(grid_.fileName(i)), i);
+        expectLookupInStep();
     }
 
     grid_.clear();
@@ -146,6 +150,55 @@
     // An out-of-range index leaves the list untouched.
     grid_.removeImage(17);  // out of range: nothing
     EXPECT_EQ(grid_.imageCount(), 4);
+
+    // Several at once: each index means the list as it was before the call, so p03, p00 and p01
+    // go. Removing them one after another in this order would take p02 instead of p01.
+    grid_.clear();
+    grid_.appendImages(paths);
+    grid_.removeImages({3, 0, 1});
+    EXPECT_EQ(order(), QStringList({"p02.jpg", "p04.jpg"}));
+    EXPECT_EQ(grid_.indexOf(paths[0]), -1);
+    EXPECT_EQ(grid_.indexOf(paths[3]), -1);
+    expectLookupInStep();
+}
+
+TEST_F(ThumbGridTest, RenamedImageKeepsItsPlaceAndSelection)
+{
+    const QStringList paths = makeNumbered(4);
+    grid_.appendImages(paths);
+    grid_.selectImage(3);
+    grid_.selectImage(1);
+
+    const QString renamed = dir_.filePath(QStringLiteral("renamed.jpg"));
+    ASSERT_TRUE(QFile::rename(paths[1], renamed));
+    grid_.renameImage(1, renamed);
+    EXPECT_EQ(grid_.fileName(1), renamed);
+    EXPECT_EQ(order(), QStringList({"p00.jpg", "renamed.jpg", "p02.jpg", "p03.jpg"}));
+    EXPECT_EQ(grid_.indexOf(paths[1]), -1);
+    // Still the file that was written with 20 bytes.
+    EXPECT_EQ(grid_.fileSize(1), 20);
+    EXPECT_EQ(grid_.multiSelectedImages(), QList<int>({3, 1}));
+    expectLookupInStep();
+}
+
+TEST_F(ThumbGridTest, RenamingSeveralMayReuseAFreedName)
+{
+    const QStringList paths = makeNumbered(3);
+    grid_.appendImages(paths);
+    const QString freed = paths[1];
+    const QString moved = dir_.filePath(QStringLiteral("q01.jpg"));
+    // p01 gives up its name first, then p00 takes it.
+    ASSERT_TRUE(QFile::rename(paths[1], moved));
+    ASSERT_TRUE(QFile::rename(paths[0], freed));
+    grid_.renameImages({{1, moved}, {0, freed}});
+
+    EXPECT_EQ(order(), QStringList({"p01.jpg", "q01.jpg", "p02.jpg"}));
+    // The reused name now leads to item 0, no longer to item 1.
+    EXPECT_EQ(grid_.indexOf(freed), 0);
+    EXPECT_EQ(grid_.indexOf(paths[0]), -1);
+    EXPECT_EQ(grid_.fileSize(0), 10);
+    EXPECT_EQ(grid_.fileSize(1), 20);
+    expectLookupInStep();
 }
 
 TEST_F(ThumbGridTest, SelectionListKeepsTheOrderOfSelecting)
@@ -190,6 +243,23 @@
     grid_.deselectAll();
     EXPECT_EQ(grid_.selectedCount(), 0);
     EXPECT_EQ(grid_.selectedIndex(), -1);
+}
+
+TEST_F(ThumbGridTest, RemovingSeveralKeepsTheOrderOfSelecting)
+{
+    grid_.appendImages(makeNumbered(9));
+    grid_.selectImage(7);
+    grid_.selectImage(2);
+    grid_.selectImage(5);
+
+    // Selected item 2 goes together with the unselected 0 and 3. Items 1, 4, 5, 6, 7 and 8 remain,
+    // so 7 becomes 4 and 5 becomes 2.
+    grid_.removeImages({3, 0, 2});
+    EXPECT_EQ(grid_.imageCount(), 6);
+    EXPECT_EQ(grid_.multiSelectedImages(), QList<int>({4, 2}));
+    EXPECT_EQ(grid_.selectedCount(), 2);
+    // The item picked last is still there and still the selected one.
+    EXPECT_EQ(grid_.selectedIndex(), 2);
 }
 
 TEST_F(ThumbGridTest, CtrlClicksBuildTheSelectionInClickOrder)
@@ -450,8 +520,7 @@
     // tif, then the two jpg files, then cr2; d.JPG stays ahead of A.jpg as it was after the size
     // sort.
     EXPECT_EQ(order(), QStringList({"b.TIF", "d.JPG", "A.jpg", "c.cr2"}));
-    for (int i = 0; i < grid_.imageCount(); ++i)
-        EXPECT_EQ(grid_.indexOf(grid_.fileName(i)), i);
+    expectLookupInStep();
 }
 
 TEST_F(ThumbGridTest, UpdateImageRereadsSizeAndPicture)
@@ -477,6 +546,32 @@
     EXPECT_EQ(decoder_.callCount(paths[1]), 1);
 }
 
+TEST_F(ThumbGridTest, UpdateImagesRereadsOnlyTheGivenOnes)
+{
+    const QStringList paths = makeNumbered(3);
+    grid_.appendImages(paths);
+    showGrid();
+    ASSERT_TRUE(waitUntil([&] {
+        return grid_.isThumbnailReady(0) && grid_.isThumbnailReady(1) && grid_.isThumbnailReady(2);
+    }));
+
+    // All three files grow, but the grid is told about two of them.
+    for (const QString& p : paths) {
+        QFile f(p);
+        ASSERT_TRUE(f.open(QIODevice::Append));
+        f.write(QByteArray(500, 'y'));
+    }
+    grid_.updateImages({2, 0});
+    EXPECT_EQ(grid_.fileSize(0), 510);
+    EXPECT_EQ(grid_.fileSize(1), 20);  // not yet looked at again
+    EXPECT_EQ(grid_.fileSize(2), 530);
+    ASSERT_TRUE(waitUntil([&] {
+        return decoder_.callCount(paths[0]) == 2 && decoder_.callCount(paths[2]) == 2
+            && grid_.isThumbnailReady(0) && grid_.isThumbnailReady(2);
+    }));
+    EXPECT_EQ(decoder_.callCount(paths[1]), 1);
+}
+
 TEST_F(ThumbGridTest, AllDisplayedFollowsTheVisibleThumbnails)
 {
     int all = 0;
